The conversion tests cut short only a two-byte character, and nothing checks that the decoder tells a UTF-8 sequence that more input can complete from one that is already broken. Cover unfinished three- and four-byte characters too, so that keys arriving in pieces are neither lost nor waited for in vain.

The conversion table has one input marked as cut short at the end, `"a\xC3"`, which is the lead byte of a two-byte character. The emoji row contains a four-byte character, but a complete one. Longer characters that lose their tail are therefore not pinned for `Utf8ToCp1252`, although they leave more stray bytes to drop. On the decoder side, the checks on `whole` cover a complete euro sign: `Kind::Char` and a length of 3. `Utf8Step` also has `Incomplete` and `Invalid`, and a reader of terminal input probably depends on that difference to decide whether to wait or to skip.

I add two rows next to the existing cut-short row, because the table already pairs an input with its surviving bytes. For the decoder I prefer a separate test, since the converted text cannot show the distinction: an unfinished sequence and a broken one are both dropped there. With `"a\xF0\x9F\x98"` the result is just `"a"`, whereas `DecodeUtf8` on `"\xF0\x9F\x98"` has to answer `Incomplete` with length 3. The present lines check neither; the new ones check both.

The expected lengths follow from the header, which says that `length` is the number of bytes present for an incomplete step. The loop can therefore compare with `cut.size()` instead of repeating a number for each input. I leave `"\xE2\x82"` out of that loop, because the tests probably check that prefix of the euro sign already.

For the broken inputs I choose `"\xC3!"` and `"\xFF!"`. In the first, the lead byte is followed by something that is not a continuation byte, so waiting cannot help. The step must be `Invalid` with length 1, because a longer step would swallow the `'!'`. This agrees with the table row where `"a\xC3"` followed by `"b"` gives `"ab"`. I do not pin the length for a longer sequence that breaks in the middle, because the header does not say how many bytes such a step consumes. The failure messages print the lead byte as a number, since these bytes are not printable on their own.

@@ -50,6 +50,8 @@
         {"a\xF0\x9F\x98\x80" "b", "ab"},      // emoji, four bytes
         {"a\xC2\x80" "b", "ab"},              // U+0080 is not the euro sign's byte
         {"a\xC3", "a"},                       // cut short at the end
+        {"a\xE2\x82", "a"},                   // three-byte character without its last byte
+        {"a\xF0\x9F\x98", "a"},               // four-byte character without its last byte
         {"a\xC3" "b", "ab"},                  // lead byte without continuation
         {"\xC0\xAF" "x", "x"},                // overlong slash
         {"\xED\xA0\x80" "x", "x"},            // surrogate
@@ -84,6 +86,22 @@
     EXPECT_EQ(whole.length, 3u);
 }
 
+TEST(TerminalCp1252, TellsUnfinishedUtf8FromBrokenUtf8)
+{
+    // The start of a two-, three- or four-byte character: the rest may still arrive.
+    for (const std::string_view cut : {"\xC3", "\xE2", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        const platform::Utf8Step step = platform::DecodeUtf8(cut);
+        EXPECT_EQ(step.kind, platform::Utf8Step::Kind::Incomplete) << "lead byte " << int(static_cast<unsigned char>(cut[0]));
+        EXPECT_EQ(step.length, cut.size()) << "lead byte " << int(static_cast<unsigned char>(cut[0]));
+    }
+    // No further input can mend these. The step covers the bad byte and leaves the '!' alone.
+    for (const std::string_view broken : {"\xC3!", "\xFF!"}) {
+        const platform::Utf8Step step = platform::DecodeUtf8(broken);
+        EXPECT_EQ(step.kind, platform::Utf8Step::Kind::Invalid) << "lead byte " << int(static_cast<unsigned char>(broken[0]));
+        EXPECT_EQ(step.length, 1u) << "lead byte " << int(static_cast<unsigned char>(broken[0]));
+    }
+}
+
 TEST(TerminalCp1252, FoldsCapitalsOfTheWholeCodePage)
 {
     // Characters that have no capital form, and those already in lower case, must come back
